On the Income Statement and Budgets sheets, a double click on a cell that fits more than one action relies on an edit popup. If that popup's command bar is missing or disabled, or has no visible and enabled button, the user gets no editor, although the host's own editing has already been cancelled.

In that situation, a double click on a selectable period should open the period editor, and one on a selectable budget should open the budget editor. A popup that has something to offer should keep appearing as it does today. A missing button must not spoil the others.

ShowEditPopup looks up a command bar by name, adjusts three buttons and calls ShowPopup, and it returns void. Its two callers therefore cannot tell whether the user was offered anything. The comment in front of the bar lookup accepts this: with the bar missing, no popup is shown, and that is the end of it.

For the user this is a dead end. The Income Statement handler sets bCancel before anything else, and the Budgets handler takes over locked cells, so the host does not edit the cell either. The double click is swallowed, although the same code base has an editor for the cell.

There are three ways to get there. CommandBars::Item raises error 5 for an unknown name, so bar stays null. CommandBar::ShowPopup does nothing for a disabled bar. It also does nothing when no control is visible and enabled, which can happen when the buttons have been removed or switched off. The last two are silent, so even a check for an exception would miss them.

The missing bar is worse than the comment suggests. After the failed lookup, the code still reaches bar->ShowPopup() with a null shared_ptr. That is undefined behaviour, not an exception, so IgnoreErrors cannot be relied on to contain it. The same goes for the buttons: the third block tests ctrl for null after the first search, which suggests that FindCommandBarControl can come back empty without raising, and then ctrl->SetVisible or ctrl->SetCaption goes through a null pointer. A fallback is only worth having if execution safely arrives at it, so these calls need to be skipped when there is nothing to call.

I make ShowEditPopup return a bool that says whether the popup had anything to offer. It returns false at once when the bar was not found. Otherwise it sets the buttons as before and then asks a small helper, bPopupHasChoice, whether the bar is enabled and holds at least one visible, enabled control. This is the condition under which ShowPopup presents something, so the answer matches what the user would see. The check has to come after the buttons are set, because setting them changes which ones are visible and enabled.

I considered deriving the result from ShowPopup itself, treating an exception as "not shown". That is wrong in both directions. A disabled or empty bar raises nothing, and a chosen button is clicked inside ShowPopup, so an exception may come from the command that the user picked. Opening a second editor after that would be a surprise. Once there is a choice to offer, the function therefore returns true whatever ShowPopup does afterwards, and errors from it are ignored as they are now.

Rebuilding the missing bar is another possibility, but the buttons need their macros as well as their captions, and that set-up probably belongs to the code that creates the add-in's bars. Duplicating it here would leave two definitions to keep in step. Starting an editor that the handlers already know is much smaller and uses a path that already exists.

Which editor to start is a judgement, since the popup exists because several actions fit. I choose the column editor, for the period or the budget, because it is the action whose button each sheet's popup carries under its own caption. A category can still be reached by double-clicking it outside the period or budget columns, where, as far as I know the handlers, the category editor opens directly. Both fallbacks test bInColumns, so an editor is never started for a column outside its selectable range. On the Budgets sheet this matters: the condition before the popup lets a cell through on bBreakdown alone, and such a cell has no budget to edit.

Take an Income Statement cell with bBreakdown, bInCategories and bInColumns all true while the bar "Velmora Accounts IS Edit" does not exist. Today Item raises error 5, IgnoreErrors swallows it, bar is null, and the function ends up calling ShowPopup through that null pointer. With the new lines, ShowEditPopup returns false right after the lookup, and the handler calls EP_ISEditPeriod(false). If the bar exists but is disabled, today's code sets the buttons and ShowPopup returns silently; afterwards bPopupHasChoice gives false and the same editor opens.

Now take a Budgets cell with bBreakdown true and both bInCategories and bInColumns false, again without its bar. Today it runs into the same null call. Afterwards ShowEditPopup returns false, bInColumns is false, and the handler ends without starting anything, which is a clean finish. With the bar present and its buttons in place, the cell gets its popup with Breakdown visible and enabled and the category button disabled, exactly as now.

A single missing button is a milder case. Each block now leaves early when its control was not found, so the remaining buttons are still set and the popup still appears if any of them can be chosen. I keep the separate IgnoreErrors blocks, because a control can also raise, for instance after it has been deleted. If reading the bar raises inside bPopupHasChoice, the result stays false, and the user gets the editor instead of silence.

Tests should pin down a cell in both areas on each sheet with the bar deleted, with the bar disabled, and with every control hidden or removed, expecting exactly one call of the period or budget editor and bCancel true. A Breakdown-only Budgets cell without a bar should start nothing. The ordinary popup case should show the popup once and start no editor by itself, also when the user dismisses it, since a dismissed popup was still offered. HandleDoubleClick keeps its signature, so the caller in the host's event code is unaffected.

@@ -4,8 +4,10 @@
  * range with its menu enabled, the add-in is ready and the book answers. Any failure there returns
  * with bCancel untouched. It then dispatches on glSheetType. The Income Statement and Budgets
  * handlers classify the cell by intersections with named ranges and by its category row type, then
- * start one editor or show a popup through ShowEditPopup. Lookups run under IgnoreErrors, so a
- * failed lookup counts as false or rtNone.
+ * start one editor or show a popup through ShowEditPopup. When that popup has nothing to offer
+ * (its bar is missing or disabled, or no button can be chosen), they open the period or budget
+ * editor instead, provided the cell lies in a selectable column. Lookups run under IgnoreErrors,
+ * so a failed lookup counts as false or rtNone.
  */
 #include "host/double_click.h"
 
@@ -44,26 +46,48 @@
   return enISRowTypeFromCode(sFromVariant(first.Offset(static_cast<int>(k), 0).Value(), false));
 }
 
+// Whether ShowPopup would offer the user anything on `bar` (not null): the bar is enabled and at
+// least one of its controls is both visible and enabled. ShowPopup itself does not tell, as it
+// returns in silence when there is nothing to show. A bar that cannot be read offers nothing.
+bool bPopupHasChoice(const std::shared_ptr<platform::CommandBar>& bar) {
+  bool bHasChoice = false;
+  IgnoreErrors([&] {
+    if (!bar->Enabled()) return;
+    for (const std::shared_ptr<platform::CommandBarControl>& ctrl : bar->Controls()) {
+      if (ctrl->Visible() && ctrl->Enabled()) {
+        bHasChoice = true;
+        return;
+      }
+    }
+  });
+  return bHasChoice;
+}
+
 // Shows an edit popup whose buttons fit the cell: Breakdown only where it is possible, the
 // category editor only on a category, and one button that edits the sheet's own column
 // kind (period or budget) under that command's caption, so that it runs that command.
-void ShowEditPopup(const std::string& sBar, long lOwnCommand, bool bBreakdown, bool bInCategories) {
+// Returns false when there was no popup to offer, so that the caller can start an editor itself;
+// a popup that the user dismisses was offered and gives true.
+[[nodiscard]] bool ShowEditPopup(const std::string& sBar, long lOwnCommand, bool bBreakdown, bool bInCategories) {
   platform::Application* app = &HostOrRaise();
   std::shared_ptr<platform::CommandBar> bar;
-  // If the bar is missing, bar stays null, each step below fails inside its own IgnoreErrors, and
-  // no popup is shown.
+  // If the bar is missing, Item raises and bar stays null: there are no buttons to set and no
+  // popup to show.
   IgnoreErrors([&] { bar = app->GetCommandBars().Item(sBar); });
+  if (!bar) return false;
   IgnoreErrors([&] {
     std::shared_ptr<platform::CommandBarControl> ctrl;
     // Each control is set in its own IgnoreErrors block, so a control that cannot be found leaves
     // the other buttons still set.
     FindCommandBarControl(bar, sCommandCaption(10), ctrl);
+    if (!ctrl) return;
     ctrl->SetVisible(bBreakdown);
     ctrl->SetEnabled(bBreakdown);
   });
   IgnoreErrors([&] {
     std::shared_ptr<platform::CommandBarControl> ctrl;
     FindCommandBarControl(bar, sCommandCaption(13), ctrl);
+    if (!ctrl) return;
     ctrl->SetEnabled(bInCategories);
   });
   IgnoreErrors([&] {
@@ -72,10 +96,16 @@
     // An earlier call may have renamed this button to either the command 16 or the command 19
     // caption, so both are tried before it is renamed to lOwnCommand's caption.
     if (!ctrl) FindCommandBarControl(bar, sCommandCaption(19), ctrl);
+    if (!ctrl) return;
     ctrl->SetCaption(sCommandCaption(lOwnCommand));
   });
-  // The popup is shown only after every button has been set.
+  // Asked only now, because the steps above decide which buttons can be chosen.
+  if (!bPopupHasChoice(bar)) return false;
+  // The popup is shown only after every button has been set. The chosen button runs its command
+  // inside ShowPopup, so a failure here does not mean that no popup was offered; the result stays
+  // true and no second editor is started.
   IgnoreErrors([&] { bar->ShowPopup(); });
+  return true;
 }
 
 // bCancel is set first, so the host's in-place editing is stopped on this sheet even when nothing
@@ -104,7 +134,10 @@
   if (!bBreakdown && !bInCategories && !bInColumns) return;
   // Reached when Breakdown is possible or the cell lies in both areas; a period cell on an item
   // row inside rngSelectableCategories offers all three buttons.
-  ShowEditPopup("Velmora Accounts IS Edit", 16, bBreakdown, bInCategories);
+  if (ShowEditPopup("Velmora Accounts IS Edit", 16, bBreakdown, bInCategories)) return;
+  // Without a popup the host would not edit the cell either, as bCancel is true. The period editor
+  // is the action of this sheet's own button, so it opens directly.
+  if (bInColumns) EP_ISEditPeriod(false);
 }
 
 void BudgetsDoubleClick(const platform::Range& rngTarget, bool& bCancel) {
@@ -137,7 +170,10 @@
   }
   if (!bBreakdown && !bInCategories && !bInColumns) return;
   // Here the renamed button carries command 19's caption, so clicking it runs the budget command.
-  ShowEditPopup("Velmora Accounts Budgets Edit", 19, bBreakdown, bInCategories);
+  if (ShowEditPopup("Velmora Accounts Budgets Edit", 19, bBreakdown, bInCategories)) return;
+  // Without a popup the budget editor opens directly, but only on a selectable budget: Breakdown
+  // alone can bring a cell here from outside rngSelectableBudgets.
+  if (bInColumns) EP_BUEditBudget(false);
 }
 
 }  // namespace
